Some checks in the field tests can give the wrong verdict. The preset cases for $date, $DateTime, $year and $month compare against a day read once at the start, so a run that crosses midnight can fail although the presets are right. In the other direction, the checks on the sPhotoFile and myPIC file controls and on the select whose value matches no class look at a fragment only, so a broken or missing control can pass. The date presets should be judged against the day they were made on, and these three controls should be compared in full.

The preset test reads `QDate::currentDate()` into `today` before it builds its case table, and four expected texts come from that value: the ones for `$date`, `$DateTime`, `$year` and `$month`. The presets themselves are made later, once the table exists, and they presumably read the clock again. Two readings of the clock are therefore compared as if they were one, and nothing guarantees that they fall on the same day.

Suppose `today` is read just before midnight on 2009-03-20 and the presets are made just after it. The table then expects "2009-03-20" for `$date` and "2009-03-20 0:0:0" for `$DateTime`, while correct code returns "2009-03-21" and "2009-03-21 0:0:0". Both cases fail with nothing wrong in the program. At the end of a month `$month` fails as well, and on New Year's Eve so does `$year`. The window is short, but such a failure is unpleasant to investigate because it disappears on the next run.

Reading the date again inside the loop would only make the gap smaller. Accepting either of two neighbouring days would remove the false failure, but it would also let a preset that is off by one day pass near midnight. What I want is evidence that the presets and the expectation belong to one day. I read the day, make the four presets, and read the day again. If the two readings differ, I throw the presets away and take them afresh.

In the example above, the first round starts on 2009-03-20 and ends on 2009-03-21, so its presets are dropped. The second round starts and ends on 2009-03-21, and "2009-03-21" is compared with "2009-03-21". The loop cannot hang in practice, since a further round needs another midnight to fall into the few calls between the two readings. A preset that is truly wrong still fails, because the retry looks at the clock alone and never at the presets.

I move these four cases into a test of their own. The remaining rows, such as `$user` or the names looked up in the pairs, do not depend on the date, and wrapping the whole table in a retry would hide which cases need it. The four presets are gathered into one list and compared with one list in the same order, so a failure should still show which preset differs. The remark about the fixed time 0:0:0 goes with `$DateTime` to its new place, and the new test sets up the same pairs as before, so the presets are made under the same conditions.

The opposite fault sits in the file controls. For `sPhotoFile` the check uses `endsWith` with a text that begins at the id of the link for emptying the field, so the text box and the link for choosing a file are not examined at all. For `myPIC` it only asks whether `<img id='myPICPreview'` occurs somewhere. A control for `myPIC` made of the image alone, without a box, links or hint, would pass today. Only `doc` is compared in full.

The comment there already states that `doc` gets the same box and links as the picture fields, without an image. That lets me write the common text once, with `%1` where the field name belongs, and build all three expectations from it. The two picture names get the image between the last link and the line end, and `doc` gets none. With the new check, the image-only control for `myPIC` fails. I convert the joined text to `QString` explicitly before calling `arg`, so that it does not depend on what type the concatenation yields. None of the joined pieces contains another percent sign, so `arg` replaces the name and nothing else.

The select has a similar hole. For the value 7 the test asserts that the control does not contain "selected", which is also true of an empty string or of a select that lost its options. The comment promises more, namely that no option is added for 7, and the check does not cover that. The select for the value 2 is compared in full directly above, so the right expectation for 7 is that same text without " selected".

Deriving it from `html` rather than writing out the three options again keeps the two expectations in step. The word occurs once in the expected text, on the option for 2, so removing it leaves three plain options. An extra `<option value='7'>` now fails, and so does an empty result. Should the first comparison fail, the second may fail with it, which is acceptable because both concern the same control.

All of this stays within the tests and asks nothing new of the program. The expected fragments come from checks and comments that stand there already. One limit remains: from October to December `$month` cannot show whether a leading zero is wrongly added, because the month has two digits anyway. Settling that would need a clock that the test can set, which is a separate matter.

@@ -51,16 +51,11 @@
     // "$x$" looks up "x$" and finds it, while "$sName$" looks up "sName$" and finds nothing,
     // although sName is there.
     pairs("iC_id=5&x$=dollar&sName=名");
-    const QDate today = QDate::currentDate();
     // Names match in any case, as "$ic_id" finds iC_id. A name without a pair gives an empty
-    // preset, and text without "$" is taken as it is. "$DateTime" carries today's date with a
-    // fixed time of 0:0:0.
+    // preset, and text without "$" is taken as it is. The presets made from today's date have
+    // their own test below.
     const std::pair<const char*, QString> cases[] = {
-        {"$date", today.toString("yyyy-MM-dd")},
-        {"$DateTime", today.toString("yyyy-MM-dd") + " 0:0:0"},
         {"$user", "adm"},
-        {"$year", QString::number(today.year())},
-        {"$month", QString::number(today.month())},
         {"$ic_id", "5"},
         {"$x$", "dollar"},
         {"$sName$", ""},
@@ -75,6 +70,27 @@
         // printed on failure to tell the cases apart.
         EXPECT_EQ(presetFieldValue(f, st().webFormParams[1].params), want) << def;
     }
+}
+
+TEST_F(Fields, PresetsFromTodaysDate) {
+    pairs("iC_id=5&x$=dollar&sName=名");
+    QDate today;
+    QStringList presets;
+    // The day is read before and after the presets are made. When midnight falls in between, they
+    // are made again, so that the presets and the expected texts belong to one day.
+    do {
+        today = QDate::currentDate();
+        presets.clear();
+        for (const char* def : {"$date", "$DateTime", "$year", "$month"}) {
+            fieldDef f = field("f", 4, 1);
+            f.default_ = QString::fromUtf8(def);
+            presets << presetFieldValue(f, st().webFormParams[1].params);
+        }
+    } while (QDate::currentDate() != today);
+    // "$DateTime" carries today's date with a fixed time of 0:0:0.
+    const QString date = today.toString("yyyy-MM-dd");
+    EXPECT_EQ(presets, (QStringList{date, date + " 0:0:0", QString::number(today.year()),
+                                    QString::number(today.month())}));
 }
 
 TEST_F(Fields, ValuesInTheFormsNotation) {
@@ -210,22 +226,22 @@
     EXPECT_TRUE(control(f, FormKind::Edit).contains("action=selectGood&fieldName=f' id='selGoodf'>选择</a>"));
 
     // file fields: the preview image only for picture names, in any case
-    f = field("sPhotoFile", 4, 13);
+    // The box and the two links that every file field gets; %1 stands for the field name.
+    const QString fileLinks =
+        "<input type=text name=%1 ID=%1ID value='v' size=16 maxlength=50 readonly  "
+        "style='background-color: #C0C0C0' >" + crlf +
+        "<a href='javascript:noAction();' value='callType=openNew&action=selectFile&fieldName=%1' "
+        "id='selFile%1'>选择</a>&nbsp;&nbsp;<a href='javascript:noAction();' "
+        "value='callType=openNew&action=setEmpty&fieldName=%1' id='setEmpty%1'>&nbsp;&nbsp;清空</a>";
+    const QString preview = "&nbsp;<img id='%1Preview' alt='预览选中的图' />";
     // "sPhotoFile" and "myPIC" get a preview image whose id is the field name plus "Preview".
     // "doc" gets the same box and links without an image.
-    EXPECT_TRUE(control(f, FormKind::Add).endsWith(
-        "id='setEmptysPhotoFile'>&nbsp;&nbsp;清空</a>&nbsp;<img id='sPhotoFilePreview' alt='预览选中的图' />" + crlf +
-        hint));
-    f = field("myPIC", 4, 13);
-    EXPECT_TRUE(control(f, FormKind::Add).contains("<img id='myPICPreview'"));
-    f = field("doc", 4, 13);
-    EXPECT_EQ(control(f, FormKind::Add),
-              "<input type=text name=doc ID=docID value='v' size=16 maxlength=50 readonly  "
-              "style='background-color: #C0C0C0' >" + crlf +
-                  "<a href='javascript:noAction();' value='callType=openNew&action=selectFile&fieldName=doc' "
-                  "id='selFiledoc'>选择</a>&nbsp;&nbsp;<a href='javascript:noAction();' "
-                  "value='callType=openNew&action=setEmpty&fieldName=doc' id='setEmptydoc'>&nbsp;&nbsp;清空</a>" +
-                  crlf + hint);
+    for (const char* name : {"sPhotoFile", "myPIC"})
+        EXPECT_EQ(control(field(name, 4, 13), FormKind::Add),
+                  QString(fileLinks + preview + crlf + hint).arg(QString::fromUtf8(name)))
+            << name;
+    EXPECT_EQ(control(field("doc", 4, 13), FormKind::Add),
+              QString(fileLinks + crlf + hint).arg(QStringLiteral("doc")));
 
     // the class-and-child block on the add form, its shown text on the edit form
     f = field("anything", 2, 12);
@@ -263,8 +279,9 @@
                     "<option value='2' selected>小二班</option>\r\n"
                     "<option value='3'>中一班</option>\r\n"
                     "</select>\r\n<font color=#ff000></font>");
-    // The value 7 matches no class, so no option is marked and none is added for it.
-    EXPECT_FALSE(fieldControlHTML(f, "7", "", FormKind::Add).contains("selected"));
+    // The value 7 matches no class, so no option is marked and none is added for it: the select is
+    // the one above without its mark.
+    EXPECT_EQ(fieldControlHTML(f, "7", "", FormKind::Add), QString(html).remove(QStringLiteral(" selected")));
 }
 
 TEST_F(Fields, OptionListsOfRelationTables) {
